`AcGeNurbCurve2d::evalPoint()` with `numDeriv` above 4 returns zero vectors for every order past the fourth, whatever the curve is. `AcGeCurve2d` promises the first `numDeriv` derivatives, and zero is generally wrong for curves of degree 5 or more and for rational curves of any degree. Nothing tells a caller that those entries are not real values.

Orders above the fourth should hold the true derivatives, inside the parameter range and where the end span is extrapolated. Orders up to four, the returned point, the array length and the NaN results for invalid curves or non-finite parameters must stay the same.

`evalPoint()` hands the work to `nb::evalCurve<2>`, which writes into `out`, an array of `nb::kMaxDeriv + 1` rows. `kMaxDeriv` is 4, so `out` holds the point and four derivatives. The loop that follows appends `nd` vectors, and for `k` above `kMaxDeriv` it appends a default `AcGeVector2d()`, which is (0, 0). That keeps the array length right and avoids reading past `out`, but the value is a placeholder that looks like a result.

Zero is correct in one common case, which probably explains why the placeholder seems harmless. A non-rational curve of degree 4 or less is a polynomial of that degree on each span, so its fifth derivative really is zero. The definition allows degrees up to 24, however, and a rational curve is a quotient whose derivatives generally do not vanish at any order. For those curves the entries are simply wrong, while the contract in `AcGeCurve2d` speaks of the first `numDeriv` derivatives without a limit.

Two small curves show it. Take degree 5 with six knots at 0, six at 1, and control points at the origin except the last, which is (1, 0). The x coordinate is u to the fifth power, so the fifth derivative is (120, 0) everywhere, and the present loop reports (0, 0). Now take degree 1 with knots {0, 0, 1, 1}, points (0, 0) and (1, 0), and weights {1, 2}. Here x is 2u / (1 + u), whose fourth derivative at 0 is -48 and whose fifth is 240. The present code gives -48 and then 0.

The obvious alternative is to raise `kMaxDeriv`, but that constant belongs to the shared nurbs header, where it sizes fixed scratch arrays for the 3D curve as well. Any larger constant would still be a ceiling for rational curves, because they have no highest non-zero order. Returning NaN above order four would be more honest than zero, yet it would break the non-rational low-degree case that is right today. I therefore keep `evalCurve` for orders up to four and compute only the higher ones in this file.

For those I use the control-point form of the derivative. Differentiating a B-spline of degree p gives one of degree p - 1 whose control points are scaled differences of the old ones, so repeating the step k times and evaluating with the basis functions of degree p - k gives order k. Only the p + 1 control points of the active span matter, so a fixed array of `kMaxDegree + 1` entries is enough. `nb::findSpan` and `nb::basisFuns` already exist and accept the original knot array, which means no basis arithmetic is duplicated here.

Weights are handled by carrying three components per control point: x times w, y times w, and w. Once the derivatives of all three are known, the quotient rule gives each curve derivative from the lower ones, in the same recurrence that `evalCurve` uses. The orders already in `derivArray` serve as those lower values, so the first four entries come from exactly the same call as before. Above the degree the derivatives of all three components are zero, so the recurrence needs no terms beyond order p, and that also keeps the binomial factors small.

The divisions are safe. For the active span, each knot difference used as a divisor covers at least the interval from `U[span]` to `U[span + 1]`, and `findSpan` returns a non-empty interval for a valid curve. Repeated knots therefore cannot produce a zero divisor. A parameter beyond the range selects the end span while the parameter itself is not clamped, so the higher orders extrapolate the same polynomial piece as the lower ones.

Going back to the examples, the degree 5 curve has one non-zero difference at each step, which grows through 5, 20, 60 and 120 to 120, so order five becomes (120, 0) and order six stays (0, 0). For the rational line the fifth numerator derivative is zero and the first weight derivative is 1, so the result is -5 times -48, which is 240. A non-rational cubic still gets exact zeros above order four, because the differences of its unit weights are exactly zero.

The extra work, including a few small heap allocations, happens only when `numDeriv` exceeds `kMaxDeriv`. The numeric searches ask for two derivatives through `eval2`, so they do not pay for it. A caller that relied on zeros above the fourth order for a high-degree or rational curve will see different numbers, and that is the intended difference. The 3D curve uses the same shared evaluator and probably has the same gap, which should be checked separately.

Tests should pin the fifth and sixth derivatives of both examples, including a parameter outside [0, 1]. They should also check that a non-rational cubic asked for six derivatives returns six entries with the last three zero, and that the first four entries match a call with `numDeriv` set to 4. A curve with several spans and a repeated interior knot would exercise the span selection, with the fifth derivative compared against a difference quotient of the fourth inside one span.

@@ -3,19 +3,67 @@
  * arithmetic to the shared nurbs helpers. Changes to the definition end in validate(), which
  * judges it afresh and rebuilds flat_, the packed coordinates that evalPoint() reads in place of
  * ctrl_. A bad definition is stored and flagged, so the methods that use knots_[degree_] as the
- * start of the range test valid_ first.
+ * start of the range test valid_ first. The shared evaluator stops at order kMaxDeriv, so
+ * derivatives of a higher order are derived here from the control points of the active span.
  */
 #include "nurb_curve2d.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "curve2d_internal.h"
 #include "ge_internal.h"
 #include "nurbs_internal.h"
 
 namespace nb = vxhost::ge::nurbs;
+
+namespace {
+
+// Appends the derivatives of order kMaxDeriv + 1 to nd at u. derivs must already hold the orders 1
+// to kMaxDeriv, and pnt is the curve point at u; the definition must be valid.
+void appendHighDerivs(int p, const double* U, int n, const double* ctrl, const double* w, double u, int nd,
+                      const AcGePoint2d& pnt, AcGeVector2dArray& derivs) {
+  const int span = nb::findSpan(n, p, u, U);
+  // The control points of the span as (x * w, y * w, w).
+  double q[nb::kMaxDegree + 1][3];
+  for (int j = 0; j <= p; ++j) {
+    const int i = span - p + j;
+    q[j][2] = w ? w[i] : 1.0;
+    q[j][0] = ctrl[2 * i] * q[j][2];
+    q[j][1] = ctrl[2 * i + 1] * q[j][2];
+  }
+  // h[k]: k-th derivative of the three components, zero above the degree. Each differentiation
+  // replaces q by scaled differences, the control points of a spline one degree lower.
+  std::vector<std::array<double, 3>> h(nd + 1);
+  std::vector<double> basis;
+  for (int k = 0; k <= nd && k <= p; ++k) {
+    for (int j = 0; k > 0 && j <= p - k; ++j) {
+      const int i = span - p + j;
+      // Covers at least the active span, which is never empty.
+      const double f = (p - k + 1) / (U[i + p + 1] - U[i + k]);
+      for (int c = 0; c < 3; ++c) q[j][c] = f * (q[j + 1][c] - q[j][c]);
+    }
+    nb::basisFuns(span, u, p - k, U, basis);
+    for (int j = 0; j <= p - k; ++j)
+      for (int c = 0; c < 3; ++c) h[k][c] += basis[j] * q[j][c];
+  }
+  // The quotient rule, order by order; weight derivatives above the degree contribute nothing.
+  const AcGeVector2dArray& lower = derivs;
+  for (int k = nb::kMaxDeriv + 1; k <= nd; ++k) {
+    AcGeVector2d v(h[k][0], h[k][1]);
+    double bin = 1.0;
+    for (int i = 1; i <= std::min(k, p); ++i) {
+      bin = bin * (k - i + 1) / i;
+      v -= (i < k ? lower[k - i - 1] : pnt.asVector()) * (bin * h[i][2]);
+    }
+    derivs.append(v / h[0][2]);
+  }
+}
+
+}  // namespace
 
 AcGeNurbCurve2d::AcGeNurbCurve2d() = default;
 AcGeNurbCurve2d::AcGeNurbCurve2d(int degree, const AcGeDoubleArray& knots, const AcGePoint2dArray& ctrl,
@@ -138,15 +186,18 @@
   }
   double out[nb::kMaxDeriv + 1][2];
   const int nd = std::max(numDeriv, 0);
+  const double* weights = weights_.isEmpty() ? nullptr : weights_.asArrayPtr();
   // Only the span is clamped, not param, so a value beyond the range extrapolates the polynomial
   // piece at that end.
-  nb::evalCurve<2>(degree_, knots_.asArrayPtr(), ctrl_.length(), flat_.data(),
-                   weights_.isEmpty() ? nullptr : weights_.asArrayPtr(), param, nd, out);
-  for (int k = 1; k <= nd; ++k) {
-    // out has no rows above kMaxDeriv, so higher orders are filled in without reading it.
-    derivArray.append(k <= nb::kMaxDeriv ? AcGeVector2d(out[k][0], out[k][1]) : AcGeVector2d());
-  }
-  return {out[0][0], out[0][1]};
+  nb::evalCurve<2>(degree_, knots_.asArrayPtr(), ctrl_.length(), flat_.data(), weights, param, nd, out);
+  const AcGePoint2d pnt(out[0][0], out[0][1]);
+  // out has no rows above kMaxDeriv, so higher orders are computed separately.
+  for (int k = 1; k <= std::min(nd, nb::kMaxDeriv + 0); ++k)
+    derivArray.append(AcGeVector2d(out[k][0], out[k][1]));
+  if (nd > nb::kMaxDeriv)
+    appendHighDerivs(degree_, knots_.asArrayPtr(), ctrl_.length(), flat_.data(), weights, param, nd, pnt,
+                     derivArray);
+  return pnt;
 }
 
 double AcGeNurbCurve2d::closestParamTo(const AcGePoint2d& pnt, const AcGeTol&) const {
